With `NTPCLOCK_SCREENSHOTS` set, the scaling test saves one picture of the main window, taken as it opens. Where the window fits the screen, that picture shows no scroll bars. Please also save a picture of the shortened window there, so the scrolling look can be reviewed by eye.

The test grabs the window once, checks the picture's device pixel ratio and size, and saves it when `NTPCLOCK_SCREENSHOTS` names a directory. That happens before anything resizes the window. Later, where the window fits the screen, the test makes it smaller and expects both scroll bars to be visible, but it takes no picture of that state. Someone reviewing the saved files for such a screen therefore sees only the opening layout, although the scroll bars are where a scale factor could easily look wrong without failing a check.

The file name is built inline from the directory, the screen's size in device pixels and the scale. I need the same name twice, so I turn that block into a local lambda, `saveShot`, which takes the picture and a suffix. Copying the expression would let the two names drift apart, and a lambda keeps `screen` and `scale` at hand without passing them. The second picture belongs right after the two checks that the scroll bars are visible, because the window goes back to the layout's size immediately afterwards.

For a logical screen of 1920 by 1080 at scale 1, the present lines write `main-1920x1080-1.png` and nothing more. The new lines write that same name, because the first call passes an empty suffix, and add `main-1920x1080-1-short.png`. At scale 1.5 on a logical screen of 1280 by 720, where the window does not fit, the only name is `main-1920x1080-1.5.png`. With the variable unset or empty, `saveShot` returns at once and no file is written.

The second grab runs whether or not pictures are wanted, so I also give it a check: its size must be the shortened size times the scale, the same rule the opening picture already meets. Grabbing does not resize the window, so the following return to the layout's size should be unaffected. Where the window does not fit, I add no second picture, since the opening one already shows it as fitted to that screen.

@@ -40,13 +40,18 @@
     const QPixmap shot = FmainWin->grab();
     EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), scale);
     EXPECT_EQ(shot.size(), (QSizeF(FmainWin->size()) * scale).toSize());
-    if (const QString dir = qEnvironmentVariable("NTPCLOCK_SCREENSHOTS"); !dir.isEmpty()) {
-        shot.save(QStringLiteral("%1/main-%2x%3-%4.png")
-                      .arg(dir)
-                      .arg(screen->geometry().width() * scale)
-                      .arg(screen->geometry().height() * scale)
-                      .arg(scale));
-    }
+    // Saves a picture of the window into the directory NTPCLOCK_SCREENSHOTS, if that is set.
+    const auto saveShot = [&](const QPixmap& picture, const QString& suffix) {
+        const QString dir = qEnvironmentVariable("NTPCLOCK_SCREENSHOTS");
+        if (dir.isEmpty()) return;
+        picture.save(QStringLiteral("%1/main-%2x%3-%4%5.png")
+                         .arg(dir)
+                         .arg(screen->geometry().width() * scale)
+                         .arg(screen->geometry().height() * scale)
+                         .arg(scale)
+                         .arg(suffix));
+    };
+    saveShot(shot, QString());
 
     auto* scroll = FmainWin->findChild<QScrollArea*>(QStringLiteral("ClientScroll"));
     const int titleBar = FmainWin->style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -69,6 +74,9 @@
         ASSERT_NE(scroll, nullptr);
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
         EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+        const QPixmap shortShot = FmainWin->grab();
+        EXPECT_EQ(shortShot.size(), (QSizeF(shorter) * scale).toSize());
+        saveShot(shortShot, QStringLiteral("-short"));
         FmainWin->resize(layout);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return FmainWin->size() == layout; }));
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
